When speech too long for one upload has no short pause near its middle, it is cut wherever the cut point finder says, even if a short pause lies right where the cut may fall. The cut can then land mid-word while a natural break is close by.

Such a cut should use the longest short pause in the part of the allowed length where cuts fall, and leave that pause out of both pieces, as splitting near the middle does. Sound left after the pause that is too short to be speech should be dropped. Without such a pause, cuts should stay as they are.

There are two ways a long stretch gets divided. `appendSplit` looks for a short pause near the middle and leaves that pause out of the result. If it finds none, it hands the stretch to `appendCut`, which only asks `cutPoint` for a time between `from` and `to`. `appendCut` is never given `shortPauses`, so a known pause inside that window has no influence on the cut.

This happens whenever the cut window lies outside the middle half that `longestNearMiddle` searches. With the default rules, `longest` is 600 and `cutWindowStart` is 0.8, so the first window of a stretch starting at 0 runs from 480 to 600. A stretch of 620 seconds has its middle half from 155 to 465, which ends before the window begins. A very long stretch has the opposite problem, because its middle half begins after the first window. It also happens when a stretch is within `limit` but still longer than `longest`, since then no pause near the middle is looked for at all.

Take a stretch from 0 to 620 with a short pause from 500 to 500.4, and a finder that returns the midpoint of its window. Today the pause is not near the middle, so the finder gives 540 and the pieces are 0 to 540 and 540 to 620. The pause sits unused inside the first piece and the cut falls in what is probably speech. With the pause considered, the pieces become 0 to 500 and 500.4 to 620, both within the allowed 600 seconds.

The selection rule I need already exists inside `longestNearMiddle`: the longest pause whose middle lies within two bounds. I move that loop into a helper that takes the bounds, `longestPauseBetween`, and let `longestNearMiddle` pass it the quarter bounds it already computes. Its comparisons stay inclusive and ties still go to the earlier pause in the list, so splitting near the middle behaves as before. `appendCut` calls the same helper with its own window.

I considered widening the middle search instead, so that `appendSplit` would accept pauses nearer the edges. That would affect stretches that are over `limit` yet fit an upload, and would give lopsided pieces that the middle rule is there to avoid. Leaving it all to the finder is not enough either: it returns a single time, so it cannot leave a pause out, and it does not know which pauses were detected. Only an unavoidable cut should accept a pause away from the middle, so the preference belongs in `appendCut`.

Judging a pause by its middle keeps the length limit intact. If the middle is no later than `to`, the start of the pause is no later either, so the piece before it is at most `longest` long. The pause may begin slightly before `from`, which only makes that piece a little shorter. After the cut, `stretch.start` moves to the end of the pause and the loop checks the remaining length again, with the next window measured from there.

The tail needs care, because the window can reach almost to the end of the stretch. Suppose the stretch runs from 0 to 600.1 and a pause from 599.7 to 600.05. The middle of the pause is 599.875, so it qualifies, and only about 0.05 seconds of sound follow it. The default `shortest` is 0.1, and sound shorter than that between two pauses counts as a click or a breath, so I drop the remainder and the result is the single piece 0 to 599.7. The same check covers a pause that reaches to or past the end of the stretch, where the remainder would be empty or negative. I apply it only after a cut at a pause, since a short tail after a finder cut is still connected to the speech before it.

When no short pause has its middle in the window, the code falls through to the finder and its clamp exactly as today. A caller that passes an empty list of short pauses therefore gets the same stretches. When a pause is used, the finder is not called for that window, which a caller with a costly finder would notice only as less work. The signature of `speechStretches` and the rules do not change.

Tests should pin down the 620-second case, two pauses in one window where the longer wins, and a pause just before the window that leaves the finder's cut in place. They should also cover the dropped remainder and a stretch needing several cuts, where one window has a pause and the next does not. Existing expectations that combine `shortPauses` with an overlong stretch still have to be checked, since a pause inside a cut window now decides the cut.

@@ -6,13 +6,34 @@
 namespace tavrin {
 namespace {
 
-// Cuts a stretch into pieces no longer than the rules allow, each cut where cutPoint says
-// within the last part of the allowed length.
-void appendCut(QList<TimeSpan>& stretches, TimeSpan stretch, const SpeechStretchRules& rules,
-               const CutPointFinder& cutPoint) {
+// The longest short pause whose middle lies between `from` and `to`.
+std::optional<TimeSpan> longestPauseBetween(double from, double to,
+                                            const QList<TimeSpan>& shortPauses) {
+    std::optional<TimeSpan> longest;
+    for (const TimeSpan& pause : shortPauses) {
+        const double middle = (pause.start + pause.end) / 2;
+        if (middle >= from && middle <= to && (!longest || pause.length() > longest->length()))
+            longest = pause;
+    }
+    return longest;
+}
+
+// Cuts a stretch into pieces no longer than the rules allow, each cut within the last part
+// of the allowed length: at the longest short pause there, which is left out of the pieces,
+// or where cutPoint says when there is none.
+void appendCut(QList<TimeSpan>& stretches, TimeSpan stretch, const QList<TimeSpan>& shortPauses,
+               const SpeechStretchRules& rules, const CutPointFinder& cutPoint) {
     while (stretch.length() > rules.longest) {
         const double from = stretch.start + rules.longest * rules.cutWindowStart;
         const double to = stretch.start + rules.longest;
+        if (const std::optional<TimeSpan> pause = longestPauseBetween(from, to, shortPauses)) {
+            stretches.append({stretch.start, pause->start});
+            stretch.start = pause->end;
+            // The pause may lie close to the end: too little sound after it is no speech.
+            if (stretch.length() < rules.shortest)
+                return;
+            continue;
+        }
         const double cut = std::clamp(cutPoint(from, to), from, to);
         stretches.append({stretch.start, cut});
         stretch.start = cut;
@@ -26,25 +47,20 @@
                                           const QList<TimeSpan>& shortPauses) {
     const double from = stretch.start + stretch.length() / 4;
     const double to = stretch.end - stretch.length() / 4;
-    std::optional<TimeSpan> longest;
-    for (const TimeSpan& pause : shortPauses) {
-        const double middle = (pause.start + pause.end) / 2;
-        if (middle >= from && middle <= to && (!longest || pause.length() > longest->length()))
-            longest = pause;
-    }
-    return longest;
+    return longestPauseBetween(from, to, shortPauses);
 }
 
 // Splits a stretch longer than `limit` at a short pause near its middle, and each piece
 // again while it is longer than the rules' pieces may be; a piece without such a pause is
-// only cut when too long for an upload.
+// only cut when too long for an upload, at a short pause all the same if one lies where the
+// cut may fall.
 void appendSplit(QList<TimeSpan>& stretches, const TimeSpan& stretch, double limit,
                  const QList<TimeSpan>& shortPauses, const SpeechStretchRules& rules,
                  const CutPointFinder& cutPoint) {
     const std::optional<TimeSpan> pause =
         stretch.length() > limit ? longestNearMiddle(stretch, shortPauses) : std::nullopt;
     if (!pause) {
-        appendCut(stretches, stretch, rules, cutPoint);
+        appendCut(stretches, stretch, shortPauses, rules, cutPoint);
         return;
     }
     const double pieces = rules.splitPiecesLongerThan;
